The tests for bay window top boards build their standard U on one side only: the waist wall at x 0 and the bay reaching towards larger x. The corner cases for offset points likewise cover left turns and a straight run, but no right turn. A mistake in choosing the outer side could therefore go unnoticed on other sides of the house. Please cover the U standing out towards larger and smaller x and towards larger and smaller y, checking the top board's corners, and cover right-hand corners too. Existing tests should keep building the U they build today.

The `U` helper writes its four elements with fixed coordinates. The waist wall runs from (0, 0) to (0, 1000), and the other three parts go out to x 400 and back. Its only parameter is the head height, so a test that calls it always gets a bay standing out towards larger x. Nothing in the helper lets a test ask for the same bay on another wall of the house.

That matters because the sense of travel round the outline depends on the side. Going from (0, 0) to (400, 0), then to (400, 1000) and back to (0, 1000), each corner is a left turn. The header says `OffsetCorners` returns the point on the left of travel first, so for this U the first point is the inner one. `ChooseOuterSide` is documented to keep the longer side, which here means exchanging the two. When the bay stands out towards smaller x with its waist wall still running towards larger y, the corners are right turns and the left point is already the outer one.

The table of offset cases has the same bias. Its entry for the junction (400, 1000) arrives from (400, 0) and leaves for (0, 1000), which is a left turn, and its first point is (350, 950). The entries for (0, 1000) and (0, 0) also turn left, and the last entry runs straight on. A mistake that affects right turns alone would pass these entries.

For the table, I take the four corners of the same rectangle in the opposite direction. At (400, 1000), arriving from (0, 1000) and leaving for (400, 0), travel is towards larger x and then towards smaller y. The left side is larger y on the first line and larger x on the second, so the first point is (450, 1050) and the second is (350, 950). These are the two points of the existing entry, exchanged. The other three corners follow by the same rule, and the loop after the table can check them as it stands.

For the whole board, I want one description of the bay that can be placed on any side, not three more sets of coordinates. `BaySide` holds the start of the waist wall and two unit steps, one out from the wall and one along it. `At` turns a distance out and a distance along into a plan point, and `Line` does the same for the two ends of a line. Copying the helper for each side would be simpler to begin with, but the expected corners would then be worked out by hand for each copy, and a slip there would be hard to spot.

The four entries of `kBaySides` give two bays with left turns and two with right turns. Larger x and smaller y turn left, while smaller x and larger y turn right. I start the waist wall at 1000 for the two bays that reach towards smaller coordinates. The bays themselves then stay at zero or above, and only the 50 tenths of overhang go below zero, as they do for the present U.

`U` keeps the head height as its first parameter with the same default, and takes the side second, defaulting to the larger x entry. With that entry `At` returns the distance out as x and the distance along as y. A plain `U()` therefore still adds the waist wall from (0, 0) to (0, 1000), the three other parts with the same ends, and the heights 1100 and 1800 on the middle one. A small `Bay` overload that takes a whole line keeps the body of `U` readable, and calls with four separate coordinates still resolve to the existing function.

The new test states the expected board once, in distances out and along: (450, -50), (450, 1050), (0, 1050) and (0, -50). For the bay towards smaller x these become (550, -50), (550, 1050), (1000, 1050) and (1000, -50). If the inner side were kept by mistake, the first corner would be (650, 50) and the comparison would fail. For the bay towards larger y, the first corner is (-50, 450).

The corner height stays at 4985 on each side, because the floor level and the head height do not change with the direction. I also check that the face count ends at 6, which is one polygon and four edge faces counted from a start of 1, that there are 12 segments, and that the four listed elements are used up. These numbers do not depend on the side, so a bay that is only partly joined or loses an edge shows up as well.

The test calls `Fresh` before each side, so that one bay's elements and table rows cannot influence the next, and it traces the side's name so that a failure says which one is wrong. The corner order also follows the U's own order on each side. I expect that to hold because the joining and ordering probably treat x and y alike, and comparing the polygon in order pins it down.

@@ -13,6 +13,26 @@
 namespace {
 
 using Line4 = std::array<int16_t, 4>;
+
+// The side of the house a bay window stands on: points counted out from the start of its
+// waist wall and along the wall, turned onto the plan.
+struct BaySide {
+  using Point = std::array<int16_t, 2>;
+  const char* name;
+  int x, y, outX, outY, alongX, alongY;  // the waist wall's start; the steps out and along
+  Point At(int out, int along) const {
+    return {static_cast<int16_t>(x + out * outX + along * alongX),
+            static_cast<int16_t>(y + out * outY + along * alongY)};
+  }
+  Line4 Line(int out1, int along1, int out2, int along2) const {
+    const Point a = At(out1, along1), b = At(out2, along2);
+    return {a[0], a[1], b[0], b[1]};
+  }
+};
+const BaySide kBaySides[] = {{"larger x", 0, 0, 1, 0, 0, 1},
+                             {"smaller x", 1000, 0, -1, 0, 0, 1},
+                             {"larger y", 0, 0, 0, 1, 1, 0},
+                             {"smaller y", 0, 1000, 0, -1, 1, 0}};
 
 class BayTest : public model_test::ModelTest {
  protected:
@@ -34,6 +54,9 @@
           int16_t p6 = 0) {
     return AddElement(P, 1, static_cast<int16_t>(kind + 300), x1, y1, x2, y2, p6, p7, p8);
   }
+  int Bay(int16_t kind, const Line4& l, int16_t p7 = 0, int16_t p8 = 0) {
+    return Bay(kind, l[0], l[1], l[2], l[3], p7, p8);
+  }
   // The floor's bay-window list: every element in order, as the wall pass lists them.
   void ListAll() {
     W().BayWindowElements.ReDim(0, kBayWindowElementRows);
@@ -41,12 +64,13 @@
     for (int e = 1; e < P.PlanElementCount(1, 1); ++e) W().BayWindowElements(i++) = int16_t(e);
     W().BayWindowElementCount = static_cast<int16_t>(i);
   }
-  // The U of a bay window 400 deep and 1000 wide on its waist wall at x 0.
-  void U(int16_t head = 1800) {
-    Bay(18, 0, 0, 0, 1000);
-    Bay(1, 0, 0, 400, 0);
-    Bay(2, 400, 0, 400, 1000, 1100, head);
-    Bay(1, 400, 1000, 0, 1000);
+  // The U of a bay window 400 deep and 1000 wide on its waist wall: at x 0 and out towards
+  // larger x unless another side is given.
+  void U(int16_t head = 1800, const BaySide& s = kBaySides[0]) {
+    Bay(18, s.Line(0, 0, 0, 1000));
+    Bay(1, s.Line(0, 0, 400, 0));
+    Bay(2, s.Line(400, 0, 400, 1000), 1100, head);
+    Bay(1, s.Line(400, 1000, 0, 1000));
   }
   bool Has(const Seg& s) {
     const std::vector<Seg> all = Segments();
@@ -95,6 +119,11 @@
       {{400, 1000}, {400, 0}, {0, 1000}, {350, 950}, {450, 1050}},
       {{0, 1000}, {400, 1000}, {0, 0}, {50, 950}, {-50, 1050}},
       {{0, 0}, {0, 1000}, {400, 0}, {50, 50}, {-50, -50}},
+      // The same corners travelled the other way, turning right.
+      {{400, 0}, {400, 1000}, {0, 0}, {450, -50}, {350, 50}},
+      {{400, 1000}, {0, 1000}, {400, 0}, {450, 1050}, {350, 950}},
+      {{0, 1000}, {0, 0}, {400, 1000}, {-50, 1050}, {50, 950}},
+      {{0, 0}, {400, 0}, {0, 1000}, {-50, -50}, {50, 50}},
       {{100, 0}, {0, 0}, {200, 0}, {100, 50}, {100, -50}},  // straight on
   };
   for (const Case& k : cases) {
@@ -231,6 +260,26 @@
     EXPECT_EQ(W().ExteriorFaceCount, 400);
     EXPECT_EQ(W().ExteriorFaceCornerCount(count), count == 399 ? 4 : 0);
     EXPECT_EQ(Segments().size(), 12u);
+  }
+}
+
+TEST_F(BayTest, TheUGetsItsBoardOutsideItsLinesOnEverySide) {
+  const int corners[4][2] = {{450, -50}, {450, 1050}, {0, 1050}, {0, -50}};  // out, along
+  for (const BaySide& s : kBaySides) {
+    SCOPED_TRACE(s.name);
+    Fresh();
+    U(1800, s);
+    ListAll();
+    bay_board::BayTopBoards(P);
+    std::vector<Corner> top;
+    for (const auto& k : corners) {
+      const BaySide::Point p = s.At(k[0], k[1]);
+      top.push_back({p[0], p[1], 4985});
+    }
+    EXPECT_EQ(Face(1), top);
+    EXPECT_EQ(W().ExteriorFaceCount, 6);  // the polygon and four edge faces
+    EXPECT_EQ(Segments().size(), 12u);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(W().BayWindowElements(i), 0);
   }
 }
 
